The advanced-view paint benchmarks report little more than a time per frame. That time does not show whether the nine meters redrew only what their readings changed or fell back to drawing whole pictures, so a lost partial redraw looks like any other slowdown.

Please have each advanced-view run, including the ones in a window, also report how much of the meters' area an average frame repaints, in how many rectangles, and how many meters are repainted whole. The figures should be repeatable from run to run, and collecting them must not count towards the measured time.

Every benchmark here goes through `Run`, which is a bare loop over `state` that calls `paint()`. The result is a duration per iteration. The only other figure near these runs is the `LedSize` counter of the plain advanced view, which describes the layout and says nothing about the work a frame does.

That is thin for this benchmark, because the meters exist to redraw only what changed. A frame's time mixes two quantities: how many pixels were redrawn, and how fast each was written. If a meter starts drawing its whole picture where it used to touch a few LEDs, the time goes up, but it also goes up when the pixel writing itself becomes slower. The two causes need different fixes, and today the output does not tell them apart.

The information is already at hand. `TGraphicControl` publishes `ChangedRegion()`, the logical pixels its last drawing redrew, and documents that it is the whole control after a full drawing. The benchmark can read it from outside, so no control needs to change.

I want three figures per frame. The first is the share of the meters' area that is repainted, in percent. The second is the number of rectangles, since each one costs a separate copy when the picture goes to a window. The third is the number of meters repainted whole, because an average share can hide one meter that always falls back to a full drawing, while a whole count near 1 makes it obvious.

The simplest approach would be to sum the regions inside the timed loop. I reject it because walking nine regions and adding areas is work the program never does, and it would weigh most on the cheapest frames. Pausing the timer around the sum is not better, since pausing and resuming has its own cost at every iteration. Separate frames outside the timed loop leave the loop exactly as it is.

Those frames can run before or after the timed ones. After the loop, the signal would have advanced by however many iterations the library chose, which depends on the speed of the machine, so the counts would differ slightly from run to run. Before the loop, the same readings are always counted, and two builds can be compared figure by figure. So `RunCounted` counts first, then calls `Run`, and stores the counters at the end.

One frame must be left out. The first paint of a fresh view has no earlier picture to build on, so every meter draws in full, and including it would inflate the share. `RunCounted` therefore calls `paint()` once before counting. As a side effect, that first full drawing also leaves the timed loop, so the time per frame describes only settled frames. With many iterations the difference is small, but it is a real change in what is timed.

I count 64 frames. That is enough to average readings that jump about, and it stays affordable for the full redraw at a ratio of 2, where each frame is expensive. The library may call a benchmark function several times while it settles on an iteration count, and the counting is repeated each time, so a much larger number would make the whole suite noticeably slower.

The logo is left out of the figures. `TLogoImage` is not a `TBufferedControl`, and its `PaintToImage` is const, so it has no means of recording a changed region. `BufferedControls()` returns the nine meters, and the area in the denominator comes from the same list, so numerator and denominator always describe the same widgets.

The window run needs a different source. There a meter is painted only when it has requested a repaint, so a meter whose picture stays the same keeps the region of some earlier drawing, and reading `ChangedRegion()` after every frame would count that stale region again. I count the paint events instead: an event filter adds the region of each `QPaintEvent` the meters receive. It is installed only for the counted frames and removed before the timed loop, so it costs the timed frames nothing. The counters there start with `Painted` rather than `Redrawn`, because what the window asks to have painted and what a drawing changed are related but not identical.

As an example, take the full redraw run. Its frame calls `ChangeEverything()` before painting, so each meter should report its whole rectangle. Today the output is only a time. With the counters it shows `RedrawnPct` 100, `RedrawnRects` 9 and `RedrawnWhole` 9. That makes this run a check on the counting as well: any other values mean either that the counting is wrong or that a meter no longer redraws in full when its background changes.

For a partial case, suppose the meters cover 1,000,000 logical pixels and each counted frame repaints 30 rectangles of 1,000 pixels. The sums over 64 frames are 1,920,000 pixels and 1,920 rectangles, so the run reports 3 percent and 30 rectangles, with no meter repainted whole as long as no region covers its control. If one meter then drops to full drawings, the whole count rises by one and the share grows by the rest of that meter's part of the area, which separates this case from a slower fill.

All areas are logical pixels, because both `ChangedRegion()` and the paint event's region use them. The share is a ratio, so it can be compared directly between device pixel ratios 1 and 2, while the time shows what the extra device pixels cost. I use the names with `Pct` instead of a fraction because the console output abbreviates small counter values, and a fraction would be harder to read there.

The benchmark names, their arguments and the existing `LedSize` counter stay as they are, so filters on the command line keep working. The runs of a single control still go through the plain `Run` and report what they report now. There is no separate test to write for a benchmark; what is worth checking by hand is the full redraw run's 100, 9 and 9, and that the counts are identical when the same build is run twice.

@@ -7,6 +7,14 @@
 // every frame (the worst case) or, in the Music runs, wander as a level does.
 // FullRedraw runs make every control draw its whole picture at every frame;
 // Window runs paint the controls shown in a window, as the program does.
+//
+// The advanced view's runs also report what an average frame repaints of the
+// nine meters (all controls but the logo): Pct, the share of their area in
+// percent; Rects, the number of rectangles; Whole, the number of meters
+// repainted whole. Redrawn... counts what the meters redrew in their pictures,
+// Painted... what the window had them paint. The counts come from frames of
+// their own, before the timed ones.
+#include "meters/BufferedControl.h"
 #include "meters/LedsMeter.h"
 #include "meters/LogoImage.h"
 #include "meters/MainWindowDesign.h"
@@ -15,12 +23,17 @@
 #include "meters/StereoMeter.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,12 +167,80 @@
             put(*l, l->PaintToImage(Ratio));
         put(LogoImage1, LogoImage1.PaintToImage(Ratio));
     }
+
+    // The nine meters, which keep their picture between paints: all but the logo.
+    std::vector<TBufferedControl*> BufferedControls() {
+        return {&PeekMeter1,    &PeekMeter2, &PeekMeter3, &PhaseMeter1, &StereoMeter1,
+                &LedsMeter1, &LedsMeter2, &LedsMeter3, &LedsMeter4};
+    }
 };
 
 template <class Paint> void Run(benchmark::State& state, Paint paint) {
     for (auto _ : state) paint();
 }
 
+// The frames counted before the timed ones. The signal starts the same in
+// every run, so these frames always show the same readings.
+constexpr int CountedFrames = 64;
+
+// What the counted frames repaint of the meters, in logical pixels.
+struct RepaintCount {
+    std::int64_t Pixels = 0;
+    std::int64_t Rects = 0;
+    std::int64_t Whole = 0; // repaints that cover their whole control
+
+    static std::int64_t Area(const QSize& Size) {
+        return std::int64_t(Size.width()) * Size.height();
+    }
+
+    void Add(const QWidget& Control, const QRegion& Region) {
+        std::int64_t pixels = 0;
+        for (const QRect& r : Region) pixels += Area(r.size());
+        Pixels += pixels;
+        Rects += Region.rectCount();
+        if (pixels == Area(Control.size())) ++Whole;
+    }
+
+    // Sets the counters, averages per frame, their names starting with Prefix.
+    void Report(benchmark::State& state, const std::string& Prefix, View& v) const {
+        std::int64_t area = 0;
+        for (const TBufferedControl* m : v.BufferedControls()) area += Area(m->size());
+        const double frames = CountedFrames;
+        state.counters[Prefix + "Pct"] = 100.0 * double(Pixels) / (double(area) * frames);
+        state.counters[Prefix + "Rects"] = double(Rects) / frames;
+        state.counters[Prefix + "Whole"] = double(Whole) / frames;
+    }
+};
+
+// Counts the paint events of the widgets it is installed on. In a window a
+// meter with nothing to repaint is not painted, and its ChangedRegion stays
+// that of an earlier frame.
+class PaintEventCounter : public QObject {
+public:
+    RepaintCount Count;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint)
+            Count.Add(*static_cast<QWidget*>(Watched),
+                      static_cast<QPaintEvent*>(Event)->region());
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Run for a paint that draws every meter of v at each frame: also reports what
+// the meters redraw.
+template <class Paint> void RunCounted(benchmark::State& state, View& v, Paint paint) {
+    const std::vector<TBufferedControl*> meters = v.BufferedControls();
+    paint(); // the first frame draws every picture in full: not counted
+    RepaintCount count;
+    for (int i = 0; i < CountedFrames; ++i) {
+        paint();
+        for (const TBufferedControl* m : meters) count.Add(*m, m->ChangedRegion());
+    }
+    Run(state, paint);
+    count.Report(state, "Redrawn", v);
+}
+
 void BM_PeekMeter1_80x166(benchmark::State& state) {
     View v;
     v.DesignSizes();
@@ -212,7 +293,7 @@
     View v;
     v.Ratio = double(state.range(0));
     v.AdvancedLayout(1920, 1080, 40);
-    Run(state, [&] {
+    RunCounted(state, v, [&] {
         v.Feed();
         v.Paint(nullptr);
     });
@@ -224,7 +305,7 @@
     v.Ratio = double(state.range(0));
     v.signal.Smooth = true;
     v.AdvancedLayout(1920, 1080, 40);
-    Run(state, [&] {
+    RunCounted(state, v, [&] {
         v.Feed();
         v.Paint(nullptr);
     });
@@ -234,7 +315,7 @@
     View v;
     v.Ratio = double(state.range(0));
     v.AdvancedLayout(1920, 1080, 40);
-    Run(state, [&] {
+    RunCounted(state, v, [&] {
         v.Feed();
         v.ChangeEverything();
         v.Paint(nullptr);
@@ -250,7 +331,7 @@
     QImage window(QSize(1920, 1080) * v.Ratio, QImage::Format_RGB32);
     window.setDevicePixelRatio(v.Ratio);
     QPainter p(&window);
-    Run(state, [&] {
+    RunCounted(state, v, [&] {
         v.Feed();
         v.Paint(&p);
     });
@@ -271,10 +352,18 @@
     v.AdvancedLayout(1920, 1080, 40);
     window.show();
     QApplication::processEvents();
-    Run(state, [&] {
+    auto frame = [&] {
         v.Feed();
         QApplication::processEvents();
-    });
+    };
+    frame(); // not counted, as in RunCounted
+    PaintEventCounter counter;
+    for (TBufferedControl* m : v.BufferedControls()) m->installEventFilter(&counter);
+    for (int i = 0; i < CountedFrames; ++i) frame();
+    // The timed frames run without the filter.
+    for (TBufferedControl* m : v.BufferedControls()) m->removeEventFilter(&counter);
+    Run(state, frame);
+    counter.Count.Report(state, "Painted", v);
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setParent(nullptr); // the view owns them
 }
